The parameterised frame phase cases look only at the phase the change is made in: that phase in frame 2, then the same phase in frame 3. What the phases in between call goes unchecked, so a world that held back a disable until the end of the frame, or dropped a destroyed component too early, would still pass. Check each phase that follows the acting one through frame 3, including for destruction and for components that have not started yet. The test for components added mid-phase should cover LateUpdate as well.

The parameterised test makes two comparisons: the acting phase in frame 2 against `during`, and the same phase in frame 3 against `after`. The comment on `after` says exactly that: the same phase in frame 3. Between those two points two other phases run, and the journal records them, but nothing reads those lines. So the moment at which a change takes effect is only known to lie somewhere within a whole frame.

That is a hole in the test's logic, because the timing is what these cases are about. Take `disables_an_earlier_one` acting in Update: c turns a off, so U2 is "abcde" and U3 is "bcde". If the world kept calling a in LateUpdate of frame 2 and dropped it only at the end of the frame, L2 would be "abcde" instead of "bcde". Under the present lines this passes, since L2 is not compared with anything. Under the new lines L2 must be "bcde", and the case fails as it should.

The opposite mistake is hidden in the same way. In `destroys_an_earlier_component_at_the_end_of_the_frame`, d destroys b's runner after b has already had its call. With Update as the acting phase, U2 is "abcde" and U3 is "acde" whether the component goes at once or at the end of the frame. Only L2 tells the two apart: it must still be "abcde". `World` describes its destruction as deferred, so this is the behaviour to pin.

The obvious first idea is to compare every later phase with `after`. That holds for enabling, disabling, activating and re-parenting, which the next phase should already respect. It is wrong for the destruction cases, where the rest of frame 2 still calls the old set, and wrong for a component that has never started, which has to wait for a Start pass. Each case therefore has to say when its `after` begins to hold.

I could write out the expected text of every following phase in every case, but the number of phases left in frame 2 depends on the acting phase, and each case runs from all three. That would need a separate table per acting phase, mostly repeating the same two strings. A small enum, `Felt`, with the three possible moments keeps each case to one `during` and one `after`. Its default is `kNextPhase`, so the ordinary cases stay as they are and become stricter without being touched.

`IsFelt` turns that moment into a yes or no for one following phase. For `kNextPhase` the answer is always yes. For `kNextFrame` it is yes only past frame 2, because the flush of destroyed objects comes last in a frame. Until the answer is yes, the expected line is `during`, which is the right text for the cases that use the two later moments: a component about to be destroyed is still called, and one that has not started is still skipped.

The Start pass needs the most care, because it sits between FixedUpdate and Update. In `enables_a_later_one_that_never_started`, acting in FixedUpdate gives F2 "abce", and the Start pass of frame 2 is still ahead, so U2 and L2 are already "abcde". Acting in Update gives U2 "abce", then L2 and F3 also "abce", and only U3 becomes "abcde". That F3 value is easy to get wrong by assuming that a new frame is enough, so `kNextStart` is true either when the acting phase is `kFixed` or when the phase is in frame 3 and is not `kFixed`.

The loop in the test goes over frames 2 and 3 and skips, in frame 2, the acting phase and the phases before it. The acting phase keeps its own comparison with `during`. Earlier phases of frame 2 show only what the set-up did, which is not what `during` or `after` describes, so I leave them out. The old comparison for the same phase in frame 3 is not lost: the loop reaches that phase, and for each of the three moments the expected text there is `after`. The failure message carries the phase letter and frame number, because several comparisons now share one line of code.

Walking the phases in order needs a list of them, and `EveryPhase` already spells one out inline. I put it in `kPhases` and use it in both places, so that the order the loop relies on is stated once. The skip uses `<=` on `Phase`, which works for a scoped enum and matches the frame order because the enumerators are declared in that order.

With the timing expressible, three more cases are worth having. Disabling and destroying d in one action must give "abce" at once, since the deferred destruction must not keep a disabled component running. Enabling an earlier component that never started gives "bcde" and then "abcde" after the Start pass, which also shows that a late start does not cost a its place at the front. Activating an object that was inactive from the beginning does the same through the object instead of the component, with "abcd" and then "abcde".

The separate test for a component added during a phase has the same kind of gap: it compares Update of frame 2 and FixedUpdate and Update of frame 3, but LateUpdate of frame 2 only where it happens to be the acting phase, and LateUpdate of frame 3 never. I add `late2` and `late3` to its table. Added in FixedUpdate, the new component n starts in that frame, so L2 is "abcden". Added in Update or LateUpdate, it leaves L2 at "abcde", and L3 is "abcden" in all three rows.

I expect the present world to satisfy all of this. `World` keeps one list per phase, ordered by registration serial and updated whenever it learns of a change, which fits both the immediate effect and the stable order. The one expectation I infer rather than know is that destroying a single component leaves it in the lists until the flush, as destroying an object does. It probably does, since the world keeps a pending list for components too, and the sharpened case is what pins it.

@@ -25,6 +25,8 @@
 using engine::GameObject;
 
 enum class Phase { kFixed, kUpdate, kLate };
+// In the order they run within a frame.
+constexpr Phase kPhases[] = {Phase::kFixed, Phase::kUpdate, Phase::kLate};
 
 const char* PhaseName(Phase phase) {
   switch (phase) {
@@ -101,13 +103,36 @@
   const int* frame_;
 };
 
+// When the phases that follow the acting one begin to call what a case's `after` says.
+enum class Felt {
+  kNextPhase,  // from the very next phase on
+  kNextFrame,  // once the end of frame 2 has destroyed something
+  kNextStart,  // once the next Start pass has started something
+};
+
+// Whether a phase that follows the acting one (of frame 2) is due to call what `after` says.
+bool IsFelt(Felt felt, Phase acting, Phase phase, int frame) {
+  switch (felt) {
+    case Felt::kNextPhase:
+      return true;
+    case Felt::kNextFrame:
+      return frame > 2;
+    case Felt::kNextStart:
+      // The Start pass comes between FixedUpdate and Update: the one of frame 2 is still ahead of
+      // FixedUpdate, the other phases wait for the one of frame 3.
+      return acting == Phase::kFixed || (frame > 2 && phase != Phase::kFixed);
+  }
+  return true;
+}
+
 struct Case {
   std::string name;
   // Prepares the scene after frame 1 (everything has started); `phase` is the phase the actions run in
   // (frame 2).
   std::function<void(Scene&, Phase)> setUp;
-  std::string during;  // the acting phase of frame 2
-  std::string after;   // the same phase in frame 3
+  std::string during;  // the acting phase of frame 2, and those following it until the change is felt
+  std::string after;   // every phase from then on, up to the end of frame 3
+  Felt felt = Felt::kNextPhase;
   std::function<void(Scene&)> beforeFirstFrame = [](Scene&) {};
 };
 
@@ -143,7 +168,14 @@
   param.base.setUp(scene, param.phase);
   for (frame = 2; frame <= 3; ++frame) RunFrame(world);
   EXPECT_EQ(journal.Line(param.phase, 2), param.base.during);
-  EXPECT_EQ(journal.Line(param.phase, 3), param.base.after);
+  for (int later = 2; later <= 3; ++later) {
+    for (Phase phase : kPhases) {
+      if (later == 2 && phase <= param.phase) continue;  // the acting phase or one before it
+      const bool felt = IsFelt(param.base.felt, param.phase, phase, later);
+      EXPECT_EQ(journal.Line(phase, later), felt ? param.base.after : param.base.during)
+          << "in " << PhaseName(phase) << later;
+    }
+  }
 }
 
 // The same things happen whichever phase they are done from.
@@ -236,23 +268,41 @@
      },
      "abcde", "abcde"},
     {"destroys_a_later_object_at_the_end_of_the_frame",
-     [](Scene& s, Phase p) { s.At("a", p, [&s] { GameObject::Destroy(s.objects["d"]); }); }, "abcde", "abce"},
+     [](Scene& s, Phase p) { s.At("a", p, [&s] { GameObject::Destroy(s.objects["d"]); }); }, "abcde", "abce",
+     Felt::kNextFrame},
     {"destroys_an_earlier_component_at_the_end_of_the_frame",
      [](Scene& s, Phase p) { s.At("d", p, [&s] { engine::World::Current().Destroy(s.runners["b"]); }); },
-     "abcde", "acde"},
+     "abcde", "acde", Felt::kNextFrame},
     {"destroys_itself_at_the_end_of_the_frame",
-     [](Scene& s, Phase p) { s.At("c", p, [&s] { GameObject::Destroy(s.objects["c"]); }); }, "abcde", "abde"},
+     [](Scene& s, Phase p) { s.At("c", p, [&s] { GameObject::Destroy(s.objects["c"]); }); }, "abcde", "abde",
+     Felt::kNextFrame},
+    {"disables_and_destroys_a_later_one",
+     // The destruction waits for the end of the frame, the disabling does not.
+     [](Scene& s, Phase p) {
+       s.At("b", p, [&s] {
+         s.runners["d"]->SetEnabled(false);
+         GameObject::Destroy(s.objects["d"]);
+       });
+     },
+     "abce", "abce"},
     {"enables_a_later_one_that_never_started",
      // Turned off before its first Start pass: it starts in the next one and is called from then on.
      [](Scene& s, Phase p) { s.At("b", p, [&s] { s.runners["d"]->SetEnabled(true); }); }, "abce", "abcde",
-     [](Scene& s) { s.runners["d"]->SetEnabled(false); }},
+     Felt::kNextStart, [](Scene& s) { s.runners["d"]->SetEnabled(false); }},
+    {"enables_an_earlier_one_that_never_started",
+     // It starts after all the others and still takes its place before them.
+     [](Scene& s, Phase p) { s.At("c", p, [&s] { s.runners["a"]->SetEnabled(true); }); }, "bcde", "abcde",
+     Felt::kNextStart, [](Scene& s) { s.runners["a"]->SetEnabled(false); }},
+    {"activates_a_later_object_that_never_started",
+     [](Scene& s, Phase p) { s.At("d", p, [&s] { s.objects["e"]->SetActive(true); }); }, "abcd", "abcde",
+     Felt::kNextStart, [](Scene& s) { s.objects["e"]->SetActive(false); }},
     {"a_thrower_does_not_stop_the_phase",
      [](Scene& s, Phase p) { s.At("b", p, [] { throw std::runtime_error("boom"); }); }, "abcde", "abcde"},
 };
 
 std::vector<PhaseCase> EveryPhase() {
   std::vector<PhaseCase> all;
-  for (Phase phase : {Phase::kFixed, Phase::kUpdate, Phase::kLate})
+  for (Phase phase : kPhases)
     for (const Case& c : kCases) all.push_back({c, phase});
   return all;
 }
@@ -283,12 +333,12 @@
 TEST(FramePhase, AComponentAddedDuringAPhaseJoinsLastAfterItsStart) {
   struct AddCase {
     Phase phase;
-    std::string update2, fixed3, update3;
+    std::string update2, late2, fixed3, update3, late3;
   };
   const std::vector<AddCase> cases = {
-      {Phase::kFixed, "abcden", "abcden", "abcden"},
-      {Phase::kUpdate, "abcde", "abcde", "abcden"},
-      {Phase::kLate, "abcde", "abcde", "abcden"},
+      {Phase::kFixed, "abcden", "abcden", "abcden", "abcden", "abcden"},
+      {Phase::kUpdate, "abcde", "abcde", "abcde", "abcden", "abcden"},
+      {Phase::kLate, "abcde", "abcde", "abcde", "abcden", "abcden"},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(PhaseName(c.phase));
@@ -302,8 +352,10 @@
     for (; frame <= 3; ++frame) RunFrame(world);
     EXPECT_EQ(journal.Line(c.phase, 2), "abcde") << "not called in the phase it was added in";
     EXPECT_EQ(journal.Line(Phase::kUpdate, 2), c.update2);
+    EXPECT_EQ(journal.Line(Phase::kLate, 2), c.late2);
     EXPECT_EQ(journal.Line(Phase::kFixed, 3), c.fixed3);
     EXPECT_EQ(journal.Line(Phase::kUpdate, 3), c.update3);
+    EXPECT_EQ(journal.Line(Phase::kLate, 3), c.late3);
   }
 }
 
